The extras list tests check unlocking and the costume and cheat switches in only a few arrangements. They should also cover:
- chests given one at a time, taken back, or given in one lot past several thresholds
- entries whose wrapped thresholds are out of order
- each pair of list costumes
- each cheat costume beside a list costume, including which one wins
- extras that have no switch
- the costume query a test can put in place

An error in one row or at one chest count would otherwise go unnoticed. Existing checks must stay, and no test may leave a scene table or costume query behind.

The contract of the extras list has two halves: what a number of treasure chests unlocks, and what a switched costume or cheat changes for the rest of the game. The present tests touch both, but mostly through one hand-picked arrangement each. I want the neighbouring arrangements pinned too, because a mistake in one row of the costume list or at one chest count can pass as things stand.

I start with the unlock timer. The chest test builds a table of 16 slots, writes the timer's id into a record, initialises the timer and files it, then closes the table with `zSceneObjHashtableExit()` as its last statement. The filing is an `ASSERT_TRUE`, so a failure there returns before the close and leaves a table that points at dead stack memory. A second test with the same timer would copy both the set-up and that weakness.

So I move the set-up into a small struct, `unlockTimerScene`, whose destructor closes the table. A constructor cannot contain a fatal gtest assertion, since such an assertion returns from a void function. I therefore store the result of `zSceneObjHashtableAdd` in `filed`, and each test asserts it. That keeps the existing check fatal instead of weakening it to an `EXPECT_TRUE`. A fixture method would also work, but then every test in the fixture would carry the timer's storage, and the table's lifetime would be less obvious.

Next come the chests themselves. The existing test begins at 13 chests and gives 2, which lands on 15, the second threshold. That shows the step from 13 to 15 unlocks something, but not at which chest. A function that unlocked the movie at 14 by mistake would give the same answer for this gift.

The new test gives chests singly from 1 to 20, with entries at 0, 5 and 15. Going from 4 to 5 must answer true and leave the timer running, while going from 13 to 14 must answer false and leave it stopped. The faulty function above fails at the fourteenth chest. I put the state back to `XTIMER_STOPPED` before each chest, so a run left over from the fifth chest cannot pass for a new one. The entry at 0 is already open at the start, so it must never count as a new unlock.

After the loop the count is 20. Taking 6 gives 14, which locks the movie again without running the timer, and one more chest must unlock it a second time. I also set the count to 0 and give 20 at once, which passes both 5 and 15 in one gift. The answer is a single true, and the timer runs. The header describes the result as whether the new count unlocks something the old one did not, so both expectations follow from it.

In the first test I add the edge of the first entry. The present lines go straight to 14 chests, where the gallery with threshold 5 is well past its edge. At 4 chests `IsUnlocked(0)` must be false and `FirstLocked()` must be 0; at 5 they become true and 1. At 15 I also ask `IsUnlocked(1)` directly, beside the `FirstLocked()` check that already implies it.

The thresholds that wrap past 255 deserve a question as well. The present lines check the stored values 250, 4 and 5, but not what they mean to a player. With 4 chests the second entry is open, while the first and third are locked, and the first locked entry is number 0. A lookup that assumed rising thresholds and treated everything after the first locked entry as locked would answer false for the second entry, and the added checks would catch it.

For costumes, the existing test switches on entries 0 and 2, then sets the flags of all four cheat costumes and switches entry 1 on. It asks nothing between setting the flags and that switch. That is the moment when a list costume and a cheat costume of the same character are both active. If the lookup tried the cheat flags first, `IsCostumeEnabled(0)` would give a cheat tag there instead of `PLSB`, and the present lines would not notice. I add both questions at that point, expecting `PLSB` and `PLPB`.

I then cover the four list costumes as ordered pairs. For each pair, the second costume is on afterwards, and the first stays on only when the two belong to different characters. I take the characters and tags from `sExtraCostumeList` instead of writing the fourth row's tag into the test, since the rule under test is how the switches relate to that table. The existing test with literal tags still guards several of its values, so the table is not merely compared with itself. `ResetExtrasStatus()` begins each pair, so the pairs do not depend on each other.

The cheat costumes, rows 4 to 7, get a loop of their own. Each row's flag is set together with `ZCHEAT_MONEY`. The row's tag must answer for its character, and 0 for the other one. Switching on the other character's list costume must leave the flag word alone, while switching on the wearer's own must clear the cheat costume and keep `ZCHEAT_MONEY`. For this loop I list costume ids 1 and 3, so that the entry number equals the character number.

Movies, sounds, art and the empty type have no switch, so `ToggleExtra` must answer false for them and leave their `enabled` bytes at 0. I give the movie and the cheat the same id, 4, to show that `IsCheatEnabled` looks at the kind as well as the number. I do not assert what the flag word holds after a cheat entry is switched, because the header says the extras screen keeps bits of its own there, and the exact bits still have to be checked. Nor do I test two cheat entries with one id, since the wording about the first such entry can be read in two ways.

The last case is `SetCostumeQuery`, which lets a test answer in place of the list. I switch a list costume on first, so the stand-in has something to override, and check that it receives the player number by giving each player a different tag. Passing null must bring `PLSB` back for the first player and 0 for the second. Since this is global state, `TearDown` also passes null, so a check that fails early cannot leave the stand-in for a later test.

Nothing outside the tests has to change, and no existing expectation is dropped. The expectations come from the documented contract and the values already asserted here, so I expect the program to satisfy them as it stands. I leave out the text name functions, because their exact format would be a guess, and negative entry numbers, which are a separate question.

@@ -1,6 +1,7 @@
 // The extras list: the main INI's "Extra" keys and what they refuse, unlocking by treasure
 // chests and the timer a new unlock runs, the chests the next extra needs, the costume and
-// cheat switches and what the rest of the game asks of them.
+// cheat switches over the rows of the costume list, what the rest of the game asks of them and
+// the query that may answer in the list's place.
 #include "game/ui/zUICustomExtras.h"
 
 #include "core/base/xBaseKind.h"
@@ -28,6 +29,32 @@
            (uint32_t(uint8_t(s[2])) << 8) | uint32_t(uint8_t(s[3]));
 }
 
+// Answers the costume question in the list's place, with a tag for each player.
+uint32_t standInCostume(int32_t player) {
+    return player == 0 ? tag("TSTA") : tag("TSTB");
+}
+
+// A scene's object table that holds the extras' unlock timer, enabled and stopped. The table
+// closes with the test, also when a check ends the test early.
+struct unlockTimerScene {
+    zSceneObjSlot slots[16];
+    uint8_t record[16] = {};
+    xTimer timer{};
+    bool filed = false; // the table took the timer
+    unlockTimerScene() {
+        zSceneObjHashtableInit(slots, 16);
+        const uint32_t id = ZUI_EXTRAS_UNLOCK_TIMER;
+        for (int i = 0; i < 4; i++)
+            record[i] = static_cast<uint8_t>(id >> (24 - 8 * i));
+        record[4] = 14; // a timer
+        record[7] = 1;  // enabled
+        xTimerInit(&timer.base, xAssetView(record, sizeof(record)));
+        timer.base.kind = &xTimerKind;
+        filed = zSceneObjHashtableAdd(id, &timer.base);
+    }
+    ~unlockTimerScene() { zSceneObjHashtableExit(); }
+};
+
 class zUICustomExtrasTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -42,6 +69,7 @@
         InitExtrasList(nullptr);
         g_flg_chEnabled = 0;
         globals.player.totalSocks = 0;
+        SetCostumeQuery(nullptr);
     }
     // Reads an INI text of "Extra" keys.
     void read(const std::string& text) {
@@ -65,6 +93,13 @@
     EXPECT_EQ(sExtrasList[1].threshold, 15);
     EXPECT_EQ(sExtrasMovieList[4], 51u);
 
+    // An extra unlocks with the last chest it needs, not before.
+    globals.player.totalSocks = 4;
+    EXPECT_FALSE(IsUnlocked(0));
+    EXPECT_EQ(FirstLocked(), 0);
+    globals.player.totalSocks = 5;
+    EXPECT_TRUE(IsUnlocked(0));
+    EXPECT_EQ(FirstLocked(), 1);
     globals.player.totalSocks = 14;
     EXPECT_TRUE(IsUnlocked(0));  // gallery 1
     EXPECT_FALSE(IsUnlocked(1)); // movie 4
@@ -74,6 +109,7 @@
     EXPECT_EQ(zGameExtras_ChestsNeeded(), 15);
     // With everything unlocked the count stays where it was.
     globals.player.totalSocks = 15;
+    EXPECT_TRUE(IsUnlocked(1));
     EXPECT_EQ(FirstLocked(), 2);
     UpdateChestsNeeded();
     EXPECT_EQ(GetNumChestsNeeded(), 15);
@@ -98,6 +134,12 @@
     EXPECT_EQ(sExtrasList[0].threshold, 250);
     EXPECT_EQ(sExtrasList[1].threshold, 4); // 260
     EXPECT_EQ(sExtrasList[2].threshold, 5); // 261
+    // Cut thresholds are out of order; each entry still goes by its own.
+    globals.player.totalSocks = 4;
+    EXPECT_FALSE(IsUnlocked(0));
+    EXPECT_TRUE(IsUnlocked(1));
+    EXPECT_FALSE(IsUnlocked(2));
+    EXPECT_EQ(FirstLocked(), 0);
     // Beyond 50 keys nothing more is read.
     std::string many;
     for (int i = 0; i < 60; i++)
@@ -154,18 +196,9 @@
 
 TEST_F(zUICustomExtrasTest, AChestThatUnlocksAnExtraRunsTheUnlockTimer) {
     read("Extra = 3 1 5\nExtra = 1 4 10\n");
-    zSceneObjSlot slots[16];
-    zSceneObjHashtableInit(slots, 16);
-    uint8_t record[16] = {};
-    const uint32_t id = ZUI_EXTRAS_UNLOCK_TIMER;
-    for (int i = 0; i < 4; i++)
-        record[i] = static_cast<uint8_t>(id >> (24 - 8 * i));
-    record[4] = 14; // a timer
-    record[7] = 1;  // enabled
-    xTimer timer{};
-    xTimerInit(&timer.base, xAssetView(record, sizeof(record)));
-    timer.base.kind = &xTimerKind;
-    ASSERT_TRUE(zSceneObjHashtableAdd(id, &timer.base));
+    unlockTimerScene scene;
+    ASSERT_TRUE(scene.filed);
+    xTimer& timer = scene.timer;
 
     globals.player.totalSocks = 13;
     EXPECT_TRUE(GivePlayerTreasureChest(2));
@@ -186,7 +219,32 @@
     timer.base.kind = nullptr;
     EXPECT_TRUE(GivePlayerTreasureChest(5));
     EXPECT_EQ(timer.state, XTIMER_STOPPED);
-    zSceneObjHashtableExit();
+}
+
+TEST_F(zUICustomExtrasTest, OnlyAChestThatReachesAThresholdRunsTheUnlockTimer) {
+    // The first extra needs no chest: it is never a new unlock.
+    read("Extra = 2 1 0\nExtra = 3 1 5\nExtra = 1 4 10\n");
+    unlockTimerScene scene;
+    ASSERT_TRUE(scene.filed);
+    for (int32_t chests = 1; chests <= 20; chests++) {
+        SCOPED_TRACE(chests);
+        const bool unlocks = chests == 5 || chests == 15;
+        scene.timer.state = XTIMER_STOPPED;
+        EXPECT_EQ(GivePlayerTreasureChest(1), unlocks);
+        EXPECT_EQ(globals.player.totalSocks, chests);
+        EXPECT_EQ(scene.timer.state, unlocks ? XTIMER_RUNNING : XTIMER_STOPPED);
+    }
+    // Chests taken away lock the movie again; the one that brings it back is a new unlock.
+    EXPECT_FALSE(GivePlayerTreasureChest(-6));
+    EXPECT_FALSE(IsUnlocked(2));
+    EXPECT_EQ(scene.timer.state, XTIMER_STOPPED);
+    EXPECT_TRUE(GivePlayerTreasureChest(1));
+    EXPECT_EQ(scene.timer.state, XTIMER_RUNNING);
+    // One gift may pass both thresholds.
+    globals.player.totalSocks = 0;
+    scene.timer.state = XTIMER_STOPPED;
+    EXPECT_TRUE(GivePlayerTreasureChest(20));
+    EXPECT_EQ(scene.timer.state, XTIMER_RUNNING);
 }
 
 TEST_F(zUICustomExtrasTest, ACostumeSwitchedOnSwitchesOffItsCharactersOthers) {
@@ -199,6 +257,8 @@
     EXPECT_EQ(IsCostumeEnabled(1), tag("PLPB"));
     g_flg_chEnabled = ZCHEAT_TAMBLOR_CAVEMAN | ZCHEAT_TAMBLOR_RIPPED_SHORTS |
                       ZCHEAT_DORREL_CAVEMAN | ZCHEAT_DORREL_TOKEN_BRAND | ZCHEAT_MONEY;
+    EXPECT_EQ(IsCostumeEnabled(0), tag("PLSB")) << "the list's costumes come before the cheats'";
+    EXPECT_EQ(IsCostumeEnabled(1), tag("PLPB")) << "the list's costumes come before the cheats'";
     ASSERT_TRUE(ToggleExtra(1)); // the second costume of the first character
     EXPECT_EQ(sExtrasList[0].enabled, 0);
     EXPECT_EQ(sExtrasList[1].enabled, 1);
@@ -219,3 +279,73 @@
     EXPECT_FALSE(IsCheatEnabled(7));
     EXPECT_FALSE(ToggleExtra(4)) << "past the list";
 }
+
+// The ids 1..4 are the rows 0..3 of the costume list, so entry i here is row i.
+TEST_F(zUICustomExtrasTest, EachPairOfListCostumesLeavesOnePerCharacter) {
+    read("Extra = 4 1 0\nExtra = 4 2 0\nExtra = 4 3 0\nExtra = 4 4 0\n");
+    ASSERT_EQ(sNumExtras, 4);
+    for (int32_t first = 0; first < 4; first++) {
+        for (int32_t second = 0; second < 4; second++) {
+            if (first == second)
+                continue;
+            SCOPED_TRACE(std::to_string(first) + " then " + std::to_string(second));
+            const zExtraCostume& a = sExtraCostumeList[first];
+            const zExtraCostume& b = sExtraCostumeList[second];
+            const bool together = a.character != b.character;
+            ResetExtrasStatus();
+            ASSERT_TRUE(ToggleExtra(first));
+            ASSERT_TRUE(ToggleExtra(second));
+            EXPECT_EQ(sExtrasList[first].enabled, together ? 1 : 0);
+            EXPECT_EQ(sExtrasList[second].enabled, 1);
+            EXPECT_EQ(IsCostumeEnabled(static_cast<int32_t>(b.character)), b.playerTag);
+            EXPECT_EQ(IsCostumeEnabled(static_cast<int32_t>(a.character)),
+                      together ? a.playerTag : b.playerTag);
+        }
+    }
+}
+
+TEST_F(zUICustomExtrasTest, ACheatCostumeLastsUntilItsCharacterPutsOnAListCostume) {
+    read("Extra = 4 1 0\nExtra = 4 3 0\n"); // entry 0 for the first character, 1 for the second
+    for (int32_t row = 4; row < ZEXTRA_COSTUME_COUNT; row++) {
+        SCOPED_TRACE(row);
+        const zExtraCostume& cheat = sExtraCostumeList[row];
+        const int32_t wearer = static_cast<int32_t>(cheat.character);
+        ResetExtrasStatus();
+        g_flg_chEnabled = cheat.cheatFlags | ZCHEAT_MONEY;
+        EXPECT_EQ(IsCostumeEnabled(wearer), cheat.playerTag);
+        EXPECT_EQ(IsCostumeEnabled(1 - wearer), 0u);
+        ASSERT_TRUE(ToggleExtra(1 - wearer));
+        EXPECT_EQ(g_flg_chEnabled, cheat.cheatFlags | ZCHEAT_MONEY);
+        EXPECT_EQ(IsCostumeEnabled(wearer), cheat.playerTag);
+        ASSERT_TRUE(ToggleExtra(wearer));
+        EXPECT_EQ(g_flg_chEnabled, uint32_t(ZCHEAT_MONEY));
+        EXPECT_EQ(IsCostumeEnabled(wearer), wearer == 0 ? tag("PLSB") : tag("PLPB"));
+    }
+}
+
+TEST_F(zUICustomExtrasTest, OnlyCostumesAndCheatsHaveASwitch) {
+    // The movie and the cheat share the id 4.
+    read("Extra = 0 0 0\nExtra = 1 4 0\nExtra = 2 1 0\nExtra = 3 1 0\nExtra = 5 4 0\n");
+    ASSERT_EQ(sNumExtras, 5);
+    ResetExtrasStatus();
+    for (int32_t i = 0; i < 4; i++) {
+        EXPECT_FALSE(ToggleExtra(i)) << i;
+        EXPECT_EQ(sExtrasList[i].enabled, 0) << i;
+    }
+    EXPECT_FALSE(IsCheatEnabled(4));
+    ASSERT_TRUE(ToggleExtra(4));
+    EXPECT_TRUE(IsCheatEnabled(4));
+    ASSERT_TRUE(ToggleExtra(4));
+    EXPECT_FALSE(IsCheatEnabled(4));
+}
+
+TEST_F(zUICustomExtrasTest, ACostumeQueryAnswersUntilTheListIsPutBack) {
+    read("Extra = 4 1 0\n");
+    ASSERT_TRUE(ToggleExtra(0));
+    SetCostumeQuery(standInCostume);
+    EXPECT_EQ(IsCostumeEnabled(0), tag("TSTA"));
+    EXPECT_EQ(IsCostumeEnabled(1), tag("TSTB"));
+    SetCostumeQuery(nullptr);
+    EXPECT_EQ(IsCostumeEnabled(0), tag("PLSB"));
+    EXPECT_EQ(IsCostumeEnabled(1), 0u);
+}
